The rephrase modifier check decides in its own replay which key events HotkeyMonitor passes on, and the expected results of the rows rest on that copy. If the monitor's rule or order changed, the rows could keep passing while describing a take that no longer happens. Run the rows through a real HotkeyMonitor too, and check that the take is told the same things in the same order as in the replay. Rows that press the hands-free key depend on elapsed time and may stay with the replay. Also cover the right-⌥ hotkey with Sticky Keys and from the menu.

The replay function `heldThrough` drives `HotkeyMonitor::step` with times built from each row, and then decides for itself whether an event goes to the `Rephraser`. The header comment admits this: the function spells out for itself which events the monitor passes on, and a change to that rule has to be carried over by hand. The `expected` value of every row therefore rests on a second statement of the monitor's behaviour.

That is weak in one direction. Suppose the monitor stopped handing on the event that ends a locked take. The replay would still hand it on, so a row expecting `true` for a modifier held on the last tap would stay green. The section on `HotkeyMonitor.onFlags` would probably notice that particular change, but it feeds only a short sequence with Fn as the hotkey. Menu takes and the right-⌥ hotkey go through the copied rule only.

The obvious cure is to throw the replay away and feed every row to a real monitor. I cannot do that without losing checks. `step` accepts a `now` argument, whereas `handle` accepts only the event type and the event, so the monitor has to take the time from the clock in its facilities. A ⇧ latch counts only after a hold of `kLatchAfter`, which is 400 ms, and the events in a loop arrive practically at once.

Sleeping between events would make the self-test slow, and it would tie the result to whichever clock the environment supplies. Writing a clock of my own for this check would mean implementing an interface that belongs to the platform layer, which is a lot of machinery for a few rows. So the replay stays for the spacing in time, and the real monitor becomes a second road for the rows that do not need it.

Which rows those are can be read from the data. If a row has a latch and any of its events carries the latch's flag, the row tries to lock a take in mid-hold and depends on time. The Sticky Keys row with ⇧ for a capital letter has no latch, so it still qualifies for the real monitor. Deriving this avoids another boolean beside `sticky` and `fromMenu`, which are already easy to confuse in a row. The helper `latches` answers the question.

Comparing only the final answer would leave a gap, because many rows expect `false`, and a monitor that passes on too little also yields `false`. I therefore want both roads to record what the take is told: "pressed", the flags of each event handed on, and "released", all in one list. Two equal lists mean that the same events got through and that they came in the same order relative to the start and end of the take.

For that, both roads need the same take. Today the rephraser, the stub engine and the two booleans `requested` and `held` live inside the replay. I move them into a small class, `TakeListener`, which begins the rephraser on a press, forwards flags, and reads the request at the release. `request` still gives no value while rephrasing is off, so an absent request still leaves the answer as `nullopt`, as the return expression with `requested` does now.

The order of calls in the replay must not move. A press has to reach the rephraser before that event's flags, since `begin` clears whatever was held. The flags of an ending event have to arrive before the request is read. I keep the two separate tests of `stepped` on either side of the forwarding for this reason, and only replace what they call.

The real road, `replayMonitor`, builds a monitor with the row's hotkey and latch, answers the Sticky Keys question from the row, and starts it so that its take events are delivered. A menu take needs `lockFromMenu` followed by an explicit `begin`, because no press announces it. That mirrors the replay, which sets the locked mode by hand. The lock comes after `start`, so that starting cannot disturb it. The listener is declared before the monitor and therefore outlives the callbacks that refer to it.

Take the existing row for right-⌥ with ⌃: key 61 with ⌥, then key 59 with ⌥ and ⌃, then key 61 with ⌃ alone. Under the present lines the check yields only `true`. With the recording, the replay also gives "pressed", "flags ⌥", "flags ⌥ ⌃", "released". The last event does not appear as flags, because it no longer carries the hotkey's flag. The real monitor must now produce both the same answer and the same four entries.

A menu take shows the other shape. With right-⌥ as the hotkey and a single event of key 61 carrying ⌥ and ⌃, the take goes from locked to idle. The list is "flags ⌥ ⌃", "released", with no "pressed" at all, and the answer is `true`. I add this as a row, together with a Sticky Keys row in which ⌃ is tapped at 2.0 s and the take ends at 4.0 s with flags 0. The ⌃ event is dropped there, so the answer is `false`. Until now only Fn was tried in these two modes.

The flags are written as names, not as numbers. A failing comparison prints both lists, and "flags Fn ⌥" tells the reader at once which event went missing, whereas a decimal bit mask has to be decoded first. Four modifiers are enough, since the rows use no others.

I run the second road at the very end, under a heading of its own. `start` can throw a `HotkeyError` when a permission is missing or the system refuses the tap, and at that position such an error cannot cost any of the older checks. The existing monitor has been stopped by then, and each new one is stopped before its row returns, so the taps do not pile up.

Every present check keeps its label and its expected value, and the two additional rows are also checked in the replay. The one thing still resting on the replay alone is the moment at which the hands-free key locks a take. How a locked take ends is covered on the real monitor by the menu and Sticky Keys rows. The header comment has to say all this, because its advice to carry changes over by hand gives way to a comparison that fails when the two differ.

@@ -1,10 +1,11 @@
 /*
  * Checks which modifier key can ask for a rephrase and at what moments holding it counts. The
  * first group asks RephraseModifiers what fits a given hotkey and hands-free key. The second
- * replays key events through HotkeyMonitor::step and a Rephraser in heldThrough, which spells out
- * for itself which events the monitor passes on. The third feeds a whole HotkeyMonitor and checks
- * which events it really passes on, and in what order, so a change to that rule has to be carried
- * over to heldThrough as well.
+ * replays key events, spaced in time, through HotkeyMonitor::step and a Rephraser in replayStep,
+ * which spells out for itself which events the monitor passes on. The third feeds a whole
+ * HotkeyMonitor and checks which events it really passes on, and in what order. The fourth sends
+ * the rows of the second through a whole HotkeyMonitor too, except those that need time to pass,
+ * and fails when the take is told anything else than replayStep tells it.
  */
 #include "velmot/input/Hotkey.hpp"
 #include "velmot/input/HotkeyMonitor.hpp"
@@ -12,6 +13,7 @@
 #include "velmot/text/RephraseSettings.hpp"
 #include "velmot/text/Rephraser.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmot::rephrasecheck {
@@ -32,6 +34,13 @@
     double seconds;
 };
 
+// What a replay gave: whether the take that ended had its modifier held (none when none ended),
+// and everything the take was told, in order: "pressed", "released" and the flags handed on.
+struct Replayed {
+    std::optional<bool> held;
+    std::vector<std::string> heard;
+};
+
 // An unknown name throws, so a misspelt key stops the run instead of leaving an empty optional to
 // be dereferenced.
 Hotkey hotkey(std::string_view name)
@@ -57,24 +66,72 @@
     return modifier ? std::optional(std::string(rawValue(*modifier))) : std::nullopt;
 }
 
+// "flags Fn ⌥": names instead of a number, so that a failed comparison can be read.
+std::string heardFlags(uint64_t flags)
+{
+    std::string text = "flags";
+    for (auto [flag, sign] : { std::pair { kFn, " Fn" }, std::pair { kOption, " ⌥" }, std::pair { kShift, " ⇧" },
+             std::pair { kControl, " ⌃" } }) {
+        if (ModifierFlag::isSet(flags, flag))
+            text += sign;
+    }
+    return text;
+}
+
+// The take's end of a replay: it writes down what it is told and passes it to a rephraser. Both
+// replays use it, so they can differ only in what they tell it. key and latch must outlive it.
+class TakeListener {
+public:
+    TakeListener(Context& c, const Hotkey& key, const std::optional<LatchKey>& latch)
+        : key_(key)
+        , latch_(latch)
+        , rephraser_(c.env.platform(), {})
+    {
+        // Replaces the engine before any take begins, so the replay does not depend on a model.
+        rephraser_.setEngine([](const std::string&, RephraseStyle, const RephraseModel&,
+                                 const std::optional<AppleRephrase::Warm>&, double, std::stop_token) { return std::string(); });
+    }
+
+    void begin() { rephraser_.begin(key_, latch_); }
+    void flagsChanged(uint64_t flags)
+    {
+        replayed_.heard.push_back(heardFlags(flags));
+        rephraser_.flagsChanged(flags);
+    }
+    void event(HotkeyMonitor::Event happened)
+    {
+        if (happened == HotkeyMonitor::Event::pressed) {
+            replayed_.heard.emplace_back("pressed");
+            begin();
+            return;
+        }
+        replayed_.heard.emplace_back("released");
+        // Read at the moment of release, so flags that arrive later cannot change the answer.
+        // If a row ended several takes, the last would be the one reported.
+        auto request = rephraser_.request();
+        replayed_.held = request ? std::optional(request->modifierHeld) : std::nullopt;
+    }
+    const Replayed& replayed() const { return replayed_; }
+
+private:
+    const Hotkey& key_;
+    const std::optional<LatchKey>& latch_;
+    Rephraser rephraser_;
+    Replayed replayed_;
+};
+
 // Replays the push-to-talk state machine and the take's rephrase wiring, as the monitor hands
-// flags to the rephraser: whether the take that ended had its modifier held; none when none ended.
-std::optional<bool> heldThrough(Context& c, const Hotkey& key, const std::optional<LatchKey>& latch, bool sticky,
-    bool fromMenu, const std::vector<KeyEvent>& events)
-{
-    Rephraser rephraser(c.env.platform(), {});
-    // Replaces the engine before any take begins, so the replay does not depend on a model.
-    rephraser.setEngine([](const std::string&, RephraseStyle, const RephraseModel&,
-                            const std::optional<AppleRephrase::Warm>&, double, std::stop_token) { return std::string(); });
+// flags to the rephraser, with the events as far apart as the row says.
+Replayed replayStep(Context& c, const Hotkey& key, const std::optional<LatchKey>& latch, bool sticky, bool fromMenu,
+    const std::vector<KeyEvent>& events)
+{
+    TakeListener take(c, key, latch);
     HotkeyMonitor::State state;
-    // The last take's rephrase request, as two plain flags.
-    bool requested = false;
-    bool held = false;
     // A take begun from the menu has no key press to start it, so the locked mode is set by hand
     // and begin is called here instead of on a pressed event.
     if (fromMenu) {
         state.mode = HotkeyMonitor::Mode::locked;
-        rephraser.begin(key, latch);
+        take.begin();
     }
     const auto start = c.env.clock().wallNow();
     for (const auto& event : events) {
@@ -85,7 +142,7 @@
                                     std::chrono::duration<double>(event.seconds));
         auto stepped = HotkeyMonitor::step(state, key, latch, event.keyCode, event.flags, sticky, at);
         if (stepped == HotkeyMonitor::Event::pressed)
-            rephraser.begin(key, latch);
+            take.event(*stepped);
         // An event is handed on in two cases: it takes a locked take to idle, or the take is held
         // and the event still carries the hotkey's flag. In the Sticky Keys row that expects true,
         // ⌥ at 3.9 s finds the mode locked before and after and is dropped; the event at 4.0 s
@@ -96,16 +153,45 @@
         // Must come before the request is read, because the event that ends a locked take is the
         // very one whose modifier counts.
         if (handed)
-            rephraser.flagsChanged(event.flags);
-        if (stepped == HotkeyMonitor::Event::released) {
-            // Read at the moment of release, so flags that arrive later cannot change the answer.
-            // If a row ended several takes, the last would be the one reported.
-            auto request = rephraser.request();
-            requested = request.has_value();
-            held = requested && request->modifierHeld;
-        }
-    }
-    return requested ? std::optional(held) : std::nullopt;
+            take.flagsChanged(event.flags);
+        if (stepped == HotkeyMonitor::Event::released)
+            take.event(*stepped);
+    }
+    return take.replayed();
+}
+
+// The same events through a whole monitor, which decides by itself what the take is told. They
+// arrive at once, because handle has no argument for the time: see latches.
+Replayed replayMonitor(Context& c, const Hotkey& key, const std::optional<LatchKey>& latch, bool sticky, bool fromMenu,
+    const std::vector<KeyEvent>& events)
+{
+    // Declared before the monitor, whose callbacks refer to it.
+    TakeListener take(c, key, latch);
+    HotkeyMonitor::Callbacks callbacks;
+    callbacks.stickyKeysOn = [sticky] { return sticky; };
+    callbacks.onFlags = [&](uint64_t flags) { take.flagsChanged(flags); };
+    HotkeyMonitor monitor(c.env.platform(), key, latch, std::move(callbacks));
+    monitor.readSticky(c.env.clock().uptime());
+    monitor.start([&](HotkeyMonitor::Event event) { take.event(event); });
+    if (fromMenu) {
+        monitor.lockFromMenu();
+        take.begin();
+    }
+    for (const auto& event : events) {
+        monitor.handle(platform::EventType::flagsChanged,
+            platform::KeyEvent { platform::EventType::flagsChanged, static_cast<uint16_t>(event.keyCode), event.flags });
+    }
+    monitor.stop();
+    return take.replayed();
+}
+
+// Whether the events press the hands-free key. It locks a take only after a hold of
+// HotkeyMonitor::kLatchAfter, so such a row needs the times that only replayStep can give it.
+bool latches(const std::optional<LatchKey>& latch, const std::vector<KeyEvent>& events)
+{
+    return latch && std::ranges::any_of(events, [&](const KeyEvent& event) {
+        return ModifierFlag::isSet(event.flags, latch->flag);
+    });
 }
 
 } // namespace
@@ -149,7 +235,8 @@
     checks.heading("The modifier, from flagsChanged, in each hotkey mode");
     // expected has three values: true or false for a take that ended with or without its modifier,
     // and nullopt when no take ended. key is a reference to the locals above, which therefore have
-    // to outlive the rows.
+    // to outlive the rows. The rows are used again at the end of this function, where a whole
+    // monitor replays them.
     struct Row {
         const Hotkey& key;
         std::optional<LatchKey> latch;
@@ -182,10 +269,12 @@
         { fn, latched, false, true, { { 63, kFn | kOption, 3.0 } }, true, "from the menu: ⌥ held as the key ends it" },
         { rightOption, latched, false, false, { { 61, kOption, 0 }, { 58, kOption, 1.0 }, { 61, 0, 2.0 } }, false, "right-⌥ hotkey: the left ⌥ is not the modifier" },
         { rightOption, latched, false, false, { { 61, kOption, 0 }, { 59, kOption | kControl, 1.0 }, { 61, kControl, 2.0 } }, true, "right-⌥ hotkey: ⌃ is" },
+        { rightOption, latched, true, false, { { 61, kOption, 0 }, { 59, kOption | kControl, 2.0 }, { 61, 0, 4.0 } }, false, "right-⌥ hotkey, Sticky Keys: ⌃ tapped during a tapped take asks for nothing" },
+        { rightOption, latched, false, true, { { 61, kOption | kControl, 3.0 } }, true, "right-⌥ hotkey, from the menu: ⌃ held as the key ends it" },
         { fn, none, false, false, { { 63, kFn, 0 }, { 63, 0, 2.0 } }, false, "Fn alone is no rephrase" },
     };
     for (const auto& row : rows)
-        checks.expect(heldThrough(c, row.key, row.latch, row.sticky, row.fromMenu, row.events), row.expected, row.label);
+        checks.expect(replayStep(c, row.key, row.latch, row.sticky, row.fromMenu, row.events).held, row.expected, row.label);
 
     checks.heading("HotkeyMonitor.onFlags");
     bool sticky = false;
@@ -234,6 +323,19 @@
     // The event callback refers to heard, which is declared after the monitor and so destroyed
     // before it; the monitor is stopped while the list still exists.
     monitor.stop();
+
+    checks.heading("The same rows through a whole HotkeyMonitor");
+    for (const auto& row : rows) {
+        // How a locked take ends is still covered here, by the menu and Sticky Keys rows.
+        if (latches(row.latch, row.events))
+            continue;
+        const auto replay = replayStep(c, row.key, row.latch, row.sticky, row.fromMenu, row.events);
+        const auto whole = replayMonitor(c, row.key, row.latch, row.sticky, row.fromMenu, row.events);
+        const std::string label = row.label;
+        checks.expect(whole.held, row.expected, label);
+        // The answer alone would not do: a monitor that passes on too little also gives false.
+        checks.expect(whole.heard, replay.heard, label + " (the take is told what the replay tells it)");
+    }
 }
 
 } // namespace velmot::rephrasecheck
